In the record staleness tests, every case takes three arguments (the fixture, the completion record and the expectation) but uses just one of them. Most of each lambda is therefore unused parameter types, and the one change that makes the record stale is hard to pick out. The parameterised test and the separate test for another input also each set up their own matching starting state. Make each case state just the thing it changes, and let these tests share one matching starting state. The cases, their names and the expected reasons must stay as they are.

The `change` member of `Staleness` is a `std::function<void(Records&, CompletionRecord&, Expected&)>`, so each of the seven cases has to spell out three parameter types. None of them needs more than one. `OtherVersion` and `OtherSettings` touch the expectation, `InputTouched` and `RecordOfAnotherOutput` touch the record, and the other three touch files through the fixture. The signature is longer than the actual change in several cases, and it pushes the lambdas onto lines of their own.

The cause is where the state lives. The files belong to the `Records` fixture, but the record and the expectation are locals of the `IsNamed` test body, so the only way to let a case alter them is to pass them in separately. `OtherInputNamesTheRecordedOne` has the same need and solves it again, with its own `Expected e = expected()` and an inline `make()`. If the fixture owns all of the state, a case needs only the fixture.

I therefore give `Records` two more members, `record` and `wanted`, and fill them at the end of `SetUp` from `make()` and `expected()`. `change` becomes a `std::function<void(Records&)>`. A case then reads as one statement about `t`: `t.wanted.version`, `t.record.output`, or a write to `t.input` or `t.output`. The existing members are already reachable from the lambdas, which use `t.input` and `t.output` today, so the new ones beside them are reachable in the same way.

The order inside `SetUp` matters. `make()` takes the fingerprint and the digest from the files as they are at that moment, so it has to run after both files are written and after `settings` is assigned. `expected()` is a snapshot too, so it also comes after `settings`. I put both calls last and say why in a comment. The comment on `make()` tells a test that wants a stale record to call it before changing the files. That advice is no longer the whole story, because such a test can now use `record`, so I reword it.

I could put the two members in `RecordMismatch` instead, since the parameterised cases are their main users. That needs a forward declaration ahead of `Staleness`, because `RecordMismatch` takes `Staleness` as its parameter type. It also leaves out `OtherInputNamesTheRecordedOne`, which is a `TEST_F` on `Records`. Another way is a small struct that bundles the three references, but that adds a type only to carry what the fixture can hold itself. Using the base fixture is the smaller step and removes the setup from both tests.

Take `OtherVersion` as an example. Today the test builds `r` with version "1.0.0" and `e` from `expected()`, and the lambda sets `e.version` to "1.1.0". `recordMismatch(r, e, output)` must then return "it was made by quillmere 1.0.0, this is 1.1.0". With the new lines, `SetUp` fills `record` and `wanted` with the same values, the lambda sets `t.wanted.version` to "1.1.0", and `recordMismatch(record, wanted, output)` receives equal arguments. The expected text does not change.

`InputRewritten` shows that the timing still works. `record` holds the fingerprint of the input as `SetUp` wrote it. The case then overwrites `t.input` with `pattern(5000, 9)`, which happens after the fingerprint is taken, just as it does now with the local `r`. The reason therefore stays "the input changed since it was made". `InputTouched` is the reverse: the file stays alone and `t.record.inputFingerprint.mtimeNs` goes down by one, so the recorded time no longer equals the real one.

State in a fixture raises the question of leaks between cases. GoogleTest constructs a new fixture object for each test and runs `SetUp` on it, so a change that one case makes to `record` or `wanted` does not reach the next one. `*this` in `IsNamed` is a `RecordMismatch`, and it converts to `Records&` because the class derives publicly from `Records`. The lambdas therefore need no knowledge of the derived fixture.

There is a small cost. Tests on `Records` that do not use `record` still build it, which means hashing a 5000-byte input and a 3000-byte output. That is negligible. Building it only reads those files and does not put a record on disk, so a test that expects the output to have no completion record is not disturbed. I keep `make()` and `expected()` as helpers, because the tests that write and read records back probably still call them directly.

No new test is needed, since this only rearranges existing ones. What has to hold is that the same seven case names and the same reason strings remain, and that `OtherInputNamesTheRecordedOne` still compares against the absolute path of `input` while `wanted.input` points to the existing `other.wav`. `IsNamed` keeps its `ASSERT_TRUE(why)` before it compares the text, so a case that fails to make the record stale is still caught.

@@ -109,10 +109,14 @@
         // 0.30000001192092896 is the float 0.3 widened to double. It differs from the double 0.3,
         // which the OtherSettings case uses to show that settings are compared exactly.
         settings = {{"filter", 0.30000001192092896}, {"precision", 64}, {"format", "wav"}};
+        // Last, when the files and settings are complete, so that the two match until a test
+        // changes something.
+        record = make();
+        wanted = expected();
     }
 
     // Takes the fingerprint and digest from the files as they are now, so a test that wants a
-    // stale record must call this before it changes them.
+    // stale record must use `record` or call this before it changes them.
     CompletionRecord make() const {
         CompletionRecord r;
         r.version = "1.0.0";
@@ -137,6 +141,9 @@
     TempDir dir;
     std::string input, output;
     nlohmann::json settings;
+    // The matching pair that the staleness tests start from.
+    CompletionRecord record;
+    Expected wanted;
 };
 
 TEST_F(Records, ReadBackAsWritten) {
@@ -187,7 +194,7 @@
 // `reason` is the full text recordMismatch must return.
 struct Staleness {
     const char* name;
-    std::function<void(Records&, CompletionRecord&, Expected&)> change;
+    std::function<void(Records&)> change;
     const char* reason;
 };
 
@@ -201,12 +208,10 @@
 class RecordMismatch : public Records, public ::testing::WithParamInterface<Staleness> {};
 
 TEST_P(RecordMismatch, IsNamed) {
-    CompletionRecord r = make();
-    Expected e = expected();
-    // Applied after make() and expected(), so that everything matched beforehand and the change is
-    // the sole cause of the mismatch.
-    GetParam().change(*this, r, e);
-    const auto why = recordMismatch(r, e, output);
+    // SetUp has already filled `record` and `wanted`, so everything matched beforehand and the
+    // change is the sole cause of the mismatch.
+    GetParam().change(*this);
+    const auto why = recordMismatch(record, wanted, output);
     ASSERT_TRUE(why);
     EXPECT_EQ(*why, GetParam().reason);
 }
@@ -218,41 +223,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordMismatch,
     ::testing::Values(
-        Staleness{"OtherVersion",
-                  [](Records&, CompletionRecord&, Expected& e) { e.version = "1.1.0"; },
+        Staleness{"OtherVersion", [](Records& t) { t.wanted.version = "1.1.0"; },
                   "it was made by quillmere 1.0.0, this is 1.1.0"},
-        Staleness{"OtherSettings",
-                  [](Records&, CompletionRecord&, Expected& e) { e.settings["filter"] = 0.3; },
+        Staleness{"OtherSettings", [](Records& t) { t.wanted.settings["filter"] = 0.3; },
                   "it was made with other settings"},
-        Staleness{
-            "InputRewritten",
-            [](Records& t, CompletionRecord&, Expected&) { writeText(t.input, pattern(5000, 9)); },
-            "the input changed since it was made"},
+        Staleness{"InputRewritten", [](Records& t) { writeText(t.input, pattern(5000, 9)); },
+                  "the input changed since it was made"},
         Staleness{"InputTouched",
-                  [](Records&, CompletionRecord& r, Expected&) {
-                      r.inputFingerprint.mtimeNs -= 1;  // as if touched after the record
+                  [](Records& t) {
+                      t.record.inputFingerprint.mtimeNs -= 1;  // as if touched after the record
                   },
                   "the input changed since it was made"},
-        Staleness{
-            "OutputChanged",
-            [](Records& t, CompletionRecord&, Expected&) { writeText(t.output, pattern(3000, 8)); },
-            "it is not the file its completion record describes"},
-        Staleness{
-            "OutputTruncated",
-            [](Records& t, CompletionRecord&, Expected&) { ::truncate(t.output.c_str(), 10); },
-            "it is not the file its completion record describes"},
+        Staleness{"OutputChanged", [](Records& t) { writeText(t.output, pattern(3000, 8)); },
+                  "it is not the file its completion record describes"},
+        Staleness{"OutputTruncated", [](Records& t) { ::truncate(t.output.c_str(), 10); },
+                  "it is not the file its completion record describes"},
         Staleness{"RecordOfAnotherOutput",
-                  [](Records&, CompletionRecord& r, Expected&) { r.output = "/elsewhere/out.wav"; },
+                  [](Records& t) { t.record.output = "/elsewhere/out.wav"; },
                   "its record describes /elsewhere/out.wav"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Records, OtherInputNamesTheRecordedOne) {
-    Expected e = expected();
-    e.input = dir.path("other.wav");
+    wanted.input = dir.path("other.wav");
     // The other input exists, so the reason given cannot be that it is missing.
-    writeText(e.input, "x");
+    writeText(wanted.input, "x");
     // The message must name the input in the record, not the one now asked for.
-    EXPECT_EQ(*recordMismatch(make(), e, output), "it was made from " + absolutePath(input));
+    EXPECT_EQ(*recordMismatch(record, wanted, output), "it was made from " + absolutePath(input));
 }
 
 }  // namespace
